The usage text of kvizmara-cli keeps its descriptions within 90 characters, but the synopsis of each command is written as one line, however many options the command has. A command with a long option list therefore runs past that width, and a terminal cuts it wherever it happens to end, often inside an option. Break such a synopsis at the same width, between options or arguments, and align the continuation under the first option. An option must stay together with its brackets and value name. Synopses that already fit, and the descriptions, must come out exactly as they do today.

The usage text has two generated parts, and only one of them respects UsageWidth. In columns, every word of a description after the first is measured against the 90 characters before it is placed. In usage, the synopsis of a command is a single QString called line, to which the database option, each further option and each argument are appended. Nothing compares its length with anything before it goes into lines with a newline.

So the length of a synopsis depends only on how much the command declares. A command with one or two options fits easily, but one with several options that take values does not. The publish command, which has overridable settings for the server, the login, the path, the encryption and the certificate, probably passes the limit already. I should confirm that from the printed usage, but the cause is plain in the loop whichever command reaches it first.

This matters because main prints this text to standard output when help is asked for. A terminal of about the intended width breaks the long line at its last column, possibly in the middle of an option name, and the rest starts at the left edge. There it looks like a new line of the usage instead of the continuation of a command.

The wrapping rule I need already exists inside columns: start with a head, add words with a joining space, and begin a new line indented to the head's width when the next word would pass UsageWidth. I want one copy of that rule, so I move it into a function, wrapped, which takes the head and a list of pieces. Then columns calls it once per entry, and usage calls it once per command.

The shortest route would be to treat a synopsis as another Entry and let columns lay it out. That goes wrong in two ways. First, columns splits the text at spaces, so "[--db FILE]" would become two words and could be broken between the name and its value. Second, columns pads all heads to one common width, which would put extra spaces after short command names and change synopses that are fine today. Taking ready-made pieces instead of a text avoids both.

Each piece of a synopsis therefore has to be complete. An option is one piece with its brackets and its value name, which a small helper, bracketed, builds from synopsis. An argument is one piece as well, taken from argument.name as it stands. Even if an argument's name contained a space, it would stay on one line. The order remains the database option, the options from optionsOf, then the arguments.

As an example, take a command whose head, including the space after its name, is 23 characters long, with "[--db FILE]" and five more options of 15 characters each in brackets. The present code writes 23 plus 11, which is 34, and then five times 16, so the line is 114 characters long. With the new code the third of the five options ends at 82. The fourth would end at 98, so it starts a second line after 23 spaces, and with the fifth that line ends at 54.

The check command shows the case that must not change. Today its line ends as "kvizmara-cli check [--db FILE]". In the new form the head carries the space after "check", and the first piece is placed without a joining space, because nothing has been placed on the line yet. The result is the same characters, with one space between the name and the bracket. Any synopsis of at most 90 characters comes out unchanged for the same reason.

The descriptions must stay identical too. The column is at least two wider than every head, so leftJustified returns exactly column characters. An indentation of head.size() inside wrapped is thus the same number of spaces that columns writes now. The comparison keeps its meaning as well: after 84 characters a piece of 5 makes 90 and stays, while a piece of 6 makes 91 and wraps.

Two edge cases carry over with the loop. An entry without text gives an empty list of pieces, and the bare padded head is still written with its newline. A piece that is too long for any line is placed alone and still passes the limit, because an empty line never wraps. For an option I prefer that to cutting it, since somebody may want to copy it from the screen.

Some comments have to follow the code. The one at the top speaks of one synopsis line per command, which stops being true, and the one at UsageWidth mentions only the column of heads and the text. The remarks about the flag and the joining space move with the loop and speak of pieces. No signature changes: usage still returns one QString, and the callers of the option functions are unaffected. A script that expects a long synopsis on a single line would notice the difference, which is the purpose of the change.

A test can work on the public usage text alone. It should check that the lines of the command synopses are at most 90 characters long, as long as no single option is too wide by itself. It should also check that "[--db FILE]" appears unbroken for every command, and that the check command still has its synopsis on one line. Joining a continuation line to the line before it with a single space should give back the full list of options in order. Comparing the descriptions before and after the change would confirm that sharing the loop leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of subcommands and builds the usage text from it. A constant array of factory
  * functions is the one source: listing, lookup by name, the search for an option and the usage all
- * create fresh commands from it and ask them about themselves. The usage gathers one synopsis line
- * per command and, in the same pass, the entries of the descriptions, which are laid out in two
- * columns at the end.
+ * create fresh commands from it and ask them about themselves. The usage gathers one synopsis per
+ * command, wrapped to the same width as the descriptions, and, in the same pass, the entries of
+ * those descriptions, which are laid out in two columns at the end.
  */
 #include "cli/clicommandtable.h"
 
@@ -46,7 +46,8 @@
     &make<WalkCliCommand>,
 };
 
-// In characters, counting the column of heads as well as the text.
+// In characters, for the synopses as well as the descriptions; the head or the indentation at the
+// start of a line counts too.
 constexpr qsizetype UsageWidth = 90;
 
 QString dashed(const QString &name)
@@ -68,6 +69,12 @@
     return text;
 }
 
+// "[--out FILE]" in a synopsis: the brackets say that the option may be left out.
+QString bracketed(const QCommandLineOption &option)
+{
+    return QLatin1Char('[') + synopsis(option) + QLatin1Char(']');
+}
+
 // "-h, --help" in the descriptions: every name.
 QString heading(const QCommandLineOption &option)
 {
@@ -80,6 +87,36 @@
     return text;
 }
 
+// The head and after it the pieces, joined by single spaces and wrapped to UsageWidth. Further
+// lines are indented to where the first piece starts. A piece is never broken, even when it holds
+// a space.
+QString wrapped(const QString &head, const QStringList &pieces)
+{
+    const QString indentation(head.size(), QLatin1Char(' '));
+    QString result;
+    QString line = head;
+    // The line already holds the head or the indentation, so its length cannot tell whether a
+    // piece has been placed; this flag does.
+    bool lineEmpty = true;
+    for (const QString &piece : pieces) {
+        // The 1 is the joining space: after 84 characters a piece of 5 makes 90 and stays, a piece
+        // of 6 makes 91 and wraps. A piece too long for any line is placed alone, since an empty
+        // line never wraps.
+        if (!lineEmpty && line.size() + 1 + piece.size() > UsageWidth) {
+            result += line + QLatin1Char('\n');
+            line = indentation;
+            lineEmpty = true;
+        }
+        if (!lineEmpty)
+            line += QLatin1Char(' ');
+        line += piece;
+        lineEmpty = false;
+    }
+    // Writes the last line, and also the bare head when there are no pieces.
+    result += line + QLatin1Char('\n');
+    return result;
+}
+
 // One row of the descriptions: the head stands in the left column, the text is wrapped in the
 // right one.
 struct Entry
@@ -97,28 +134,8 @@
     for (const Entry &e : entries)
         column = std::max(column, e.head.size() + 2);
     QString result;
-    for (const Entry &e : entries) {
-        QString line = e.head.leftJustified(column);
-        // The line already holds the head and its padding, so its length cannot tell whether a
-        // word has been placed; this flag does.
-        bool lineEmpty = true;
-        for (const QString &word : e.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The 1 is the joining space: after 84 characters a word of 5 makes 90 and stays, a
-            // word of 6 makes 91 and wraps. A word too long for any line is placed alone, since an
-            // empty line never wraps.
-            if (!lineEmpty && line.size() + 1 + word.size() > UsageWidth) {
-                result += line + QLatin1Char('\n');
-                line = QString(column, QLatin1Char(' '));
-                lineEmpty = true;
-            }
-            if (!lineEmpty)
-                line += QLatin1Char(' ');
-            line += word;
-            lineEmpty = false;
-        }
-        // Writes the last line, and also the bare head of an entry without text.
-        result += line + QLatin1Char('\n');
-    }
+    for (const Entry &e : entries)
+        result += wrapped(e.head.leftJustified(column), e.text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     return result;
 }
 
@@ -201,19 +218,21 @@
     QString lines = QStringLiteral("Usage:\n");
     QList<Entry> entries;
     for (const auto &command : all()) {
-        // A command without options or arguments, such as check, ends as "kvizmara-cli check [--db
+        // Every option or argument is one piece, so a long synopsis breaks only between them. A
+        // command without options or arguments, such as check, ends as "kvizmara-cli check [--db
         // FILE]".
-        QString line = tool + command->name() + QStringLiteral(" [") + synopsis(databaseOption()) + QLatin1Char(']');
+        QStringList pieces;
+        pieces << bracketed(databaseOption());
         entries.append({command->name(), command->summary()});
         for (const QCommandLineOption &option : optionsOf(*command)) {
-            line += QStringLiteral(" [") + synopsis(option) + QLatin1Char(']');
+            pieces << bracketed(option);
             // The two spaces set the options in under their command.
             entries.append({QStringLiteral("  ") + heading(option), option.description()});
         }
         // Positional arguments stand without brackets because they are required.
         for (const CliCommand::Argument &argument : command->arguments())
-            line += QLatin1Char(' ') + argument.name;
-        lines += line + QLatin1Char('\n');
+            pieces << argument.name;
+        lines += wrapped(tool + command->name() + QLatin1Char(' '), pieces);
     }
     lines += tool + synopsis(helpOption()) + QLatin1Char('\n');
     lines += tool + synopsis(versionOption()) + QLatin1Char('\n');
